Multipart form bodies are laid out twice in the code, once when joined into a string and once when streamed, so the two can drift apart. Joining also grows the string as it goes, so large images are copied again while the body is built. Streaming makes many tiny allocations around each shared image. Both should follow one layout, with room for the body's bytes set aside up front, and the bytes sent must stay as they are. Also, putting a joined form body on a request that already has a streamed one should replace it; today the streamed one stays set.

The multipart format is spelled out twice at present. `Body()` loops over `parts_` and appends the part header, the data and a line end, then the closing boundary. `StreamBody()` has its own loop that does the same with `AddText` and `Add`, with one branch for shared data and another for values the part holds itself. The bytes agree only because both loops happen to put the same things in the same order. Anyone who touches one has to remember the other.

The joined path has a cost of its own. Its loop appends to `body` without first reserving space, so the string grows whenever the next part does not fit. Take two shared images of 4,000,000 bytes each. After the first, the string holds a little over 4,000,000 bytes. Unless there happens to be enough spare capacity, appending the second needs a new buffer of more than 8,000,000 bytes while the old one is still alive, and the first image is copied a second time.

The streamed path avoids copying shared data, but it is wasteful around it. Each `AddText` call wraps its string in a separate `shared_ptr`, even for the two bytes of a line end. A shared part therefore becomes three pieces: its header, its data and `"\r\n"`. With n non-empty shared parts and the closing boundary, that makes 3n + 1 pieces, although the line end and the next header are always neighbours.

The core of the solution is one function template, `WriteMultipart`, that walks the parts and reports the body to a sink. The sink has two operations: `Text` for bytes the form writes or copies, and `Data` for bytes that a `shared_ptr` owns. `SizeSink` only counts, `StringSink` appends to a string, and `FormBodySource` itself serves as the third sink. The order of header, data, line end and closing boundary then exists in one place.

I considered having `Body()` call `StreamBody()` and read the result into a string. That would also leave a single layout, but the source must own any value that is not shared, because it may outlive the form. Such a value would be copied into the source and then again into the string. With sinks, `StringSink` copies straight from the part, so the joined path needs no intermediate copy of the data.

`WriteMultipart` has to be a free template because the class declaration lives in the header, which I want to leave alone. `HttpForm::Part` is private, but a template can deduce the type without naming it. `PartHeader` is a private member, so the two member functions pass a small lambda, `headerOf`, that calls it. That is slightly indirect, but it keeps the header text in the function that builds it today.

`Body()` walks the multipart parts twice: first with `SizeSink`, then with `StringSink` after reserving `size.text + size.data`. In the example above, the string is allocated once at a little over 8,000,000 bytes and each image is copied once. The price is that each part header is built twice. Headers are short strings, so that is a good trade against moving megabytes. The URL-encoded branch stays as it is, since it carries only text.

For the source, I put all of its text into one string, `text_`, reserved to `size.text`. A text piece records `textStart` and `length` rather than a view, since a view into `text_` would dangle if the string ever had to grow. `DataOf` turns a piece into a pointer at read time. This also means that the size given to the constructor is only a hint: a wrong one would cost a reallocation but not correctness.

Consecutive `Text` calls extend the last piece when it is a text piece, which `Text` recognises by its null `keep`. A small example shows the effect. Suppose one shared image of 1000 bytes whose header comes to 150 bytes. The boundary is 20 characters of prefix and 32 hex digits, 52 in all, so the closing line is 58 bytes. Today the pieces start at 0, 150, 1150 and 1152. With the new code they start at 0, 150 and 1150, the last one being 60 bytes of text. The size is 1210 in both cases.

Reading 100 bytes at offset 1100 from that body takes 50 bytes of image, 2 bytes of line end and 48 bytes of the closing line today. With the new code it takes 50 bytes of image and 50 bytes of text. The result is the same 100 bytes. The search in `Read` can stay as it is, because it depends only on `start`; just the length check and the `memcpy` source need the new fields.

Empty pieces need care. The search relies on every piece having bytes, so both `Text` and `Data` return early on empty input. A shared part with no bytes thus adds no data piece, and the text before and after it merges into one. An empty URL-encoded form gives `Text` an empty string and ends up with no pieces and size 0, as it does now. Reading from it still returns 0 through the check against `pieces_.begin()`.

Two streaming costs remain. Values that are not shared are still copied into the source, now into `text_` instead of one string per part; this is unavoidable if the source is to survive the form. A URL-encoded body is built by `Body()` and then copied into `text_`, where today the string is moved. Such a body is only text and the scene recorder, which streams images, uses shared binary data or at least a multipart form, so I prefer that copy to a second way of constructing the source.

The request helpers belong to the same work, since they decide which of the two bodies is sent. `SetStreamedFormBody` clears `request.body`, but `SetFormBody` never touches `request.bodySource`, and the client reads from that source whenever it is set. A request that first gets a streamed form and then a joined one therefore sends the first form's bytes under the second form's `Content-Type`, with a boundary that does not match if both are multipart. Resetting the source in `SetFormBody` makes the later call win in either order. Both helpers also repeat the header replacement, so I move that into `ReplaceContentType`.

Tests should compare `Body()` with the bytes read from `StreamBody()` for a form that mixes text fields, copied binary data, shared data and an empty shared vector, reading in small chunks so that the reads cross piece borders. Another should let the form go out of scope before reading the source. For the helpers, a test should call `SetStreamedFormBody` and then `SetFormBody` on one request, and check that `bodySource` is null, that `body` matches the second form, and that exactly one `Content-Type` header remains.

@@ -2,9 +2,10 @@
  * Builds the body of a form, URL-encoded or multipart, and puts it on a request with the matching
  * Content-Type. Adding a part first checks its pieces against the boundary and then moves them
  * into the part list. That check may replace the boundary, so body and content type must be taken
- * together, after the last part is added. One path joins everything into a string; the other
- * yields pieces that are read by offset and share ownership of large data. Both use the same part
- * headers, so the bytes are identical.
+ * together, after the last part is added. A multipart body is laid out in one place, which writes
+ * to a sink: one sink measures the body, one joins it into a string, and one keeps pieces that are
+ * read by offset and share ownership of large data. All of them get the same calls, so the bytes
+ * are identical.
  */
 #include "platform/net/http_form.h"
 
@@ -14,6 +15,26 @@
 
 namespace vesk {
 namespace {
+
+// The sinks that WriteMultipart writes to have two operations. Text takes bytes that the form makes
+// or copies; Data takes bytes owned by `keep`, which a sink may hold on to instead of copying.
+
+// Measures the body, so that the other sinks can allocate once.
+struct SizeSink {
+    std::size_t text = 0;
+    std::size_t data = 0;
+
+    void Text(std::string_view bytes) { text += bytes.size(); }
+    void Data(const std::shared_ptr<const void>& /*keep*/, std::string_view bytes) { data += bytes.size(); }
+};
+
+// Joins the body into one string.
+struct StringSink {
+    std::string& out;
+
+    void Text(std::string_view bytes) { out += bytes; }
+    void Data(const std::shared_ptr<const void>& /*keep*/, std::string_view bytes) { out += bytes; }
+};
 
 bool IsUnreserved(unsigned char c) {
     // Explicit ranges keep the result independent of the C locale, unlike std::isalnum.
@@ -59,6 +80,24 @@
     std::string boundary = "----VeskFormBoundary";
     for (int i = 0; i < 32; ++i) boundary += kHex[engine() & 15];
     return boundary;
+}
+
+// The one place that knows the order of a multipart body. The form's part type and its header
+// function are private, so the first is deduced and the second comes in as `headerOf`.
+template <typename Parts, typename HeaderOf, typename Sink>
+void WriteMultipart(const Parts& parts, std::string_view boundary, const HeaderOf& headerOf, Sink& sink) {
+    for (const auto& part : parts) {
+        sink.Text(headerOf(part));
+        if (part.shared) {
+            sink.Data(part.shared, part.data());
+        } else {
+            sink.Text(part.value);
+        }
+        sink.Text("\r\n");
+    }
+    sink.Text("--");
+    sink.Text(boundary);
+    sink.Text("--\r\n");
 }
 
 }  // namespace
@@ -167,12 +206,13 @@
         }
         return body;
     }
-    for (const Part& part : parts_) {
-        body += PartHeader(part);
-        body += part.data();
-        body += "\r\n";
-    }
-    body += "--" + boundary_ + "--\r\n";
+    const auto headerOf = [this](const Part& part) { return PartHeader(part); };
+    SizeSink size;
+    WriteMultipart(parts_, boundary_, headerOf, size);
+    // Without this, the string would copy the large data it already holds each time it grows.
+    body.reserve(size.text + size.data);
+    StringSink joined{body};
+    WriteMultipart(parts_, boundary_, headerOf, joined);
     return body;
 }
 
@@ -191,21 +231,31 @@
 
 namespace {
 
-// The body as a list of pieces: short strings of its own (part headers,
-// line ends, the closing boundary) and views of the form's shared data.
+// The body as a list of pieces, and the sink that collects them. Text (part headers, copied values,
+// line ends, the closing boundary) lies in one string of the source's own; the form's shared data
+// stays where it is.
 class FormBodySource : public HttpBodySource {
 public:
-    void AddText(std::string text) {
-        // The string gets its final heap place before the view is taken, so the view stays valid
-        // when pieces_ grows, even for short strings.
-        auto owned = std::make_shared<const std::string>(std::move(text));
-        Add(owned, *owned);
-    }
-    void Add(std::shared_ptr<const void> keep, std::string_view bytes) {
-        // Without empty pieces every start is distinct, so the search in Read lands on a piece
-        // that has bytes.
+    // `textSize` is what all Text calls will add up to. It only saves reallocations, so a wrong
+    // value does no harm.
+    explicit FormBodySource(std::size_t textSize) { text_.reserve(textSize); }
+
+    // Neither call adds an empty piece. That way every start is distinct, and the search in Read
+    // lands on a piece that has bytes.
+    void Text(std::string_view bytes) {
         if (bytes.empty()) return;
-        pieces_.push_back({std::move(keep), bytes, size_});
+        // Text right after text extends the same piece, so a line end and the part header that
+        // follows it are read in one go.
+        if (pieces_.empty() || pieces_.back().keep) {
+            pieces_.push_back({nullptr, nullptr, text_.size(), 0, size_});
+        }
+        text_ += bytes;
+        pieces_.back().length += bytes.size();
+        size_ += bytes.size();
+    }
+    void Data(std::shared_ptr<const void> keep, std::string_view bytes) {
+        if (bytes.empty()) return;
+        pieces_.push_back({std::move(keep), bytes.data(), 0, bytes.size(), size_});
         size_ += bytes.size();
     }
 
@@ -225,9 +275,9 @@
             // with no skip, and returns 32.
             const std::uint64_t skip = offset + written > it->start ? offset + written - it->start : 0;
             // True only for an offset at or past the end of the body; the result is then 0.
-            if (skip >= it->bytes.size()) continue;
-            const std::size_t n = std::min<std::size_t>(out.size() - written, it->bytes.size() - skip);
-            std::memcpy(out.data() + written, it->bytes.data() + skip, n);
+            if (skip >= it->length) continue;
+            const std::size_t n = std::min<std::size_t>(out.size() - written, it->length - skip);
+            std::memcpy(out.data() + written, DataOf(*it) + skip, n);
             written += n;
         }
         return written;
@@ -235,10 +285,19 @@
 
 private:
     struct Piece {
-        std::shared_ptr<const void> keep;  // what owns the bytes
-        std::string_view bytes;
+        std::shared_ptr<const void> keep;  // what owns shared data; null for a piece of text_
+        const char* data = nullptr;        // the shared data; unused for a piece of text_
+        std::size_t textStart = 0;         // offset in text_; unused for shared data
+        std::size_t length = 0;
         std::uint64_t start = 0;  // offset in the body
     };
+
+    // Text is found by its offset, since a pointer into text_ would not survive its growth.
+    const char* DataOf(const Piece& piece) const {
+        return piece.keep ? piece.data : text_.data() + piece.textStart;
+    }
+
+    std::string text_;
     std::vector<Piece> pieces_;
     std::uint64_t size_ = 0;
 };
@@ -246,41 +305,45 @@
 }  // namespace
 
 std::shared_ptr<const HttpBodySource> HttpForm::StreamBody() const {
-    auto source = std::make_shared<FormBodySource>();
     if (!multipart_) {
-        source->AddText(Body());
+        const std::string body = Body();
+        auto source = std::make_shared<FormBodySource>(body.size());
+        source->Text(body);
         return source;
     }
-    for (const Part& part : parts_) {
-        std::string header = PartHeader(part);
-        if (part.shared) {
-            source->AddText(std::move(header));
-            // The source holds its own reference to the data, so it may outlive the form.
-            source->Add(part.shared, part.data());
-            source->AddText("\r\n");
-        } else {
-            source->AddText(header + part.value + "\r\n");
-        }
-    }
-    source->AddText("--" + boundary_ + "--\r\n");
+    const auto headerOf = [this](const Part& part) { return PartHeader(part); };
+    SizeSink size;
+    WriteMultipart(parts_, boundary_, headerOf, size);
+    // The source copies the text and holds its own references to the shared data, so it may outlive
+    // the form.
+    auto source = std::make_shared<FormBodySource>(size.text);
+    WriteMultipart(parts_, boundary_, headerOf, *source);
     return source;
 }
+
+namespace {
+
+// Removes the header in any letter case, so that exactly one remains, naming the boundary used in
+// the body.
+void ReplaceContentType(HttpRequest& request, const HttpForm& form) {
+    std::erase_if(request.headers,
+                  [](const auto& header) { return HttpHeaderNameEquals(header.first, "Content-Type"); });
+    request.headers.emplace_back("Content-Type", form.ContentType());
+}
+
+}  // namespace
 
 void SetStreamedFormBody(HttpRequest& request, const HttpForm& form) {
     request.body.clear();
     request.bodySource = form.StreamBody();
-    // Removes the header in any letter case, so that exactly one remains, naming the boundary used
-    // in the body.
-    std::erase_if(request.headers,
-                  [](const auto& header) { return HttpHeaderNameEquals(header.first, "Content-Type"); });
-    request.headers.emplace_back("Content-Type", form.ContentType());
+    ReplaceContentType(request, form);
 }
 
 void SetFormBody(HttpRequest& request, const HttpForm& form) {
     request.body = form.Body();
-    std::erase_if(request.headers,
-                  [](const auto& header) { return HttpHeaderNameEquals(header.first, "Content-Type"); });
-    request.headers.emplace_back("Content-Type", form.ContentType());
+    // A body source takes precedence over the string, so one set earlier must go.
+    request.bodySource.reset();
+    ReplaceContentType(request, form);
 }
 
 }  // namespace vesk
